The main window tests check that a stored layout is read at start-up and that closing writes the layout values. No test opens a second window on what a first one saved, so a mismatch between saving and loading could go unnoticed. Please cover the step from one session to the next: the default layout, a rearranged grid, each tool bar, a hidden grid and the ID increase. Also cover recent projects already stored at start-up, topic navigation with the grid hidden or shown, the show-time work of a later window, and the layout after a close that discards changes.

The tests treat the stored layout as two separate halves. One starts from an empty registry, closes the window and checks the values that come out. The other writes bytes by hand, opens a window on them, and checks what that window writes at its own close. Neither opens another window on bytes the program itself produced, and that is what a user does on every start after the first.

The gap matters because each half can be right against the bytes in the test while the two disagree with each other. The stored-layout case moves Status in front of Keywords and narrows it to 290, and then stops at the registry. It shows that 290 lands in the seventh slot of GridWidths, but not that a window starting from those bytes puts 290 back on Status in column 1.

FormFixture already has what I need: DropForm forgets the window and its context and leaves the registry in place, and MakeForm builds a new window over it. I combine them in a small NextSession helper on BrindlewovenFormTest. The comment on that class says it adds nothing to the fixture, which stops being true, so it has to be rewritten too.

I considered letting NextSession close the old window as well. Several cases must look at the registry between the close and the next start, though, and a second close of an already closed window probably depends on how the form handles its closing flag. So each test closes the window itself with ASSERT_TRUE, and the helper covers only the restart. After it runs, references to the earlier window are dead, so the tests bind the new window to a new name.

A concrete example is the rearranged grid. Under the present lines the stored codes 02 07 become 07 02 after the header move, and the test ends with checks on registry bytes. Under the new lines a second window opens on those bytes, and I expect the headers ID, Status, Keywords, a width of 290 for column 1, the grid on the right, the text bar hidden and an IDIncrease of 5. I leave out the last column's width, because that column fills the panel and its size depends on the panel.

The width check there works with raw offsets, bytes + 4 and bytes + 24. I move the arithmetic into StoredGridWidth, which takes a TTopicColumn. KKeywords is 2 and Status is 7, so the helper reads the four bytes ending at 8 and at 28, which are the same offsets 4 and 24. The expected 311 and 290 stay. The helper also reports a failure when the stored data is too short, so it never reads past the end.

For the default layout, the second window should look like the first, and its close should again leave twenty values. I compare the bytes of the settings before and after the second session, but only those that are not sizes or places. GridWidth, HCErrorHeight and the float rectangles come from real widget geometry, which may differ by a few pixels between two windows without anything being wrong.

The tool bars need a case each. Only TextBarItem is ever stored as zero today, so two bars with swapped value names would pass. I put the five names next to their accessors in one table and run a parameterized test over it. For ProjectBarItem, a zero byte must give exactly one hidden bar, that one, and after the close exactly one of the five values may be a zero byte. HiddenToolBars returns the value names of the hidden bars, so a failure names the bar. The default-layout test uses the same function and still requires every bar to be shown.

That parameterized test first runs a plain session to its close and only then overwrites a single byte. I do this so that it does not depend on what happens when one value is present and the other nineteen are missing. That is a different question, and the header comment on the form only promises the default layout when the values were never saved.

Stored bytes are one route to a hidden bar, and the View menu is the other. I trigger ActionViewTextBar and ActionViewGrid, restart, and check both the widget and the command's check mark. Triggering the action again in the second window has to bring the part back. For the text bar I follow this into a third window, because a bar that can be hidden for good but not restored for good would be an equally real defect.

The grid's visibility also has an effect beyond the panel: topic navigation is documented to follow the grid's order while the grid is visible and number order otherwise. With topics 10 Delta, 20 Alpha, 30 Charlie and 40 Bravo, a restored hidden grid sorted by title must still step from 10 to 20, 30, 40 and back to 10. Once the grid is shown and sorted by title in descending order, the steps are 30, 40, 20 and 10. The two sequences differ at the first step, so a wrong GridVisible cannot pass.

IDIncrease is a setting and not really layout, but it is saved with the layout. I set it to 7 in one session, expect the bytes 07 00 00 00, and expect 7 in the next window's settings. A new topic after the new project's topic 10 should then be number 17. NewTopic marks the project modified, so I create it in the last window, which the test does not close.

For recent projects I seed the registry with a TReopenMenu's own SaveToRegistry under kReopenKey and check that the window lists them newest first from the start. I do not assert when the window saves that list, because the moment of saving still has to be checked, and reading at construction is what the form's header states.

Two existing cases gain a restart at their end. The show-time test currently proves that the work runs once per window; a later window must also run it once and start with a single topic, not with the four that were open. The close-refusal test ends with the answer No, which should discard the project's changes but still save the twenty layout values, and the next session should start unmodified. All of this stays inside the tests, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
-// The main window: its layout from the registry and back, close refusals,
-// the show-time work, the editor's keys and the link commands.
+// The main window: its layout from the registry and back and from one
+// session to the next, close refusals, the show-time work, the editor's
+// keys and the link commands.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolBar>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -43,9 +46,47 @@
 using editor::kStateKey;
 using platform::RootKey;
 
-// Adds nothing to FormFixture. The tests use the fixture's MakeForm, registry, messenger and
-// OpenFourTopics.
-class BrindlewovenFormTest : public FormFixture {};
+// A stored on/off byte of the layout and the tool bar it shows or hides.
+struct ToolBarValue {
+    const char* Name;
+    QToolBar* (editor::ui::TBrindlewovenForm::*Bar)() const;
+};
+
+constexpr std::array<ToolBarValue, 5> kToolBarValues{{
+    {"ProjectBarItem", &editor::ui::TBrindlewovenForm::ProjectBar},
+    {"TopicBarItem", &editor::ui::TBrindlewovenForm::TopicBar},
+    {"PropertiesBarItem", &editor::ui::TBrindlewovenForm::PropertiesBar},
+    {"TextBarItem", &editor::ui::TBrindlewovenForm::TextBar},
+    {"HelpToolBarItem", &editor::ui::TBrindlewovenForm::HelpToolBar},
+}};
+
+// Adds to FormFixture the step from one session to the next and readers for the stored layout.
+class BrindlewovenFormTest : public FormFixture {
+protected:
+    // The program's next start: a new window over the registry as the last one left it. The test
+    // closes the old window first; references to it and to its context are dead afterwards.
+    editor::ui::TBrindlewovenForm& NextSession() {
+        DropForm();
+        return MakeForm();
+    }
+
+    // The bytes of a layout value, empty when it is missing.
+    std::string StoredBytes(const char* name) {
+        return registry->ReadBinary(RootKey::CurrentUser, kStateKey, name).value_or("");
+    }
+
+    // The stored width of a grid column. GridWidths holds four little-endian bytes for each column
+    // code from 1 on; the ID column, code 0, has no slot.
+    std::uint32_t StoredGridWidth(helpproject::TTopicColumn column) {
+        const std::string widths = StoredBytes("GridWidths");
+        const std::size_t end = static_cast<std::size_t>(column) * 4;
+        if (end == 0 || widths.size() < end) {
+            ADD_FAILURE() << "no stored width that ends at byte " << end;
+            return 0;
+        }
+        return platform::GetLE32(reinterpret_cast<const unsigned char*>(widths.data()) + end - 4);
+    }
+};
 
 // Reads the header captions by logical model column. After a header drag, the expected order still
 // changes, so the form reorders the model's columns itself and does not leave the move to the
@@ -59,6 +100,26 @@
     return headers;
 }
 
+// The hidden tool bars by the names of their stored values, so that a failure names the bar.
+std::vector<std::string> HiddenToolBars(editor::ui::TBrindlewovenForm& form) {
+    std::vector<std::string> hidden;
+    for (const ToolBarValue& bar : kToolBarValues)
+        if ((form.*bar.Bar)()->isHidden())
+            hidden.push_back(bar.Name);
+    return hidden;
+}
+
+// Goes to the next topic four times and returns the numbers of the topics shown on the way. With
+// four topics the walk ends where it began.
+std::vector<std::int32_t> WalkFourTopics(editor::ui::TBrindlewovenForm& form) {
+    std::vector<std::int32_t> numbers;
+    for (int step = 0; step < 4; ++step) {
+        form.Context().TopicEditor().GoToNext();
+        numbers.push_back(form.Context().Session().CurrentTopic()->Number);
+    }
+    return numbers;
+}
+
 // Starts with nothing stored under kStateKey. Building the form then gives the default layout, and
 // closing it writes every state value with a fixed size.
 TEST_F(BrindlewovenFormTest, EmptyHiveGivesDefaultLayoutAndCloseWritesTwentyValues) {
@@ -67,9 +128,7 @@
     EXPECT_FALSE(window.PanelGrid()->isFloating());
     EXPECT_EQ(window.dockWidgetArea(window.PanelGrid()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(GridHeaders(window), (std::vector<std::string>{"ID", "Title"}));
-    for (QToolBar* bar : {window.ProjectBar(), window.TopicBar(), window.PropertiesBar(),
-                          window.TextBar(), window.HelpToolBar()})
-        EXPECT_FALSE(bar->isHidden()) << bar->objectName().toStdString();
+    EXPECT_EQ(HiddenToolBars(window), std::vector<std::string>{});
     // The View menu's grid command stays checked while the grid panel is shown.
     EXPECT_TRUE(window.Actions().Action("ActionViewGrid")->isChecked());
     // The error log waits for a make.
@@ -109,6 +168,30 @@
     const std::string increase =
         *registry->ReadBinary(RootKey::CurrentUser, kStateKey, "IDIncrease");
     EXPECT_EQ(platform::GetLE32(reinterpret_cast<const unsigned char*>(increase.data())), 10u);
+
+    // The settings among the values. The sizes and places are left out, because they come from the
+    // widgets' real geometry.
+    const auto settings = [&] {
+        std::vector<std::string> bytes;
+        for (const char* name :
+             {"GridContents", "GridDock", "GridOnTop", "ProjectBarItem", "TopicBarItem",
+              "PropertiesBarItem", "TextBarItem", "HelpToolBarItem", "GridItem", "RulerItem",
+              "RulerUnits", "UpdateLinks", "IDIncrease", "AutoSaveCompile"})
+            bytes.push_back(StoredBytes(name));
+        return bytes;
+    };
+    const std::vector<std::string> first = settings();
+    // A window that reads the stored defaults looks like the one that found nothing stored.
+    editor::ui::TBrindlewovenForm& next = NextSession();
+    EXPECT_FALSE(next.PanelGrid()->isHidden());
+    EXPECT_EQ(next.dockWidgetArea(next.PanelGrid()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(GridHeaders(next), (std::vector<std::string>{"ID", "Title"}));
+    EXPECT_EQ(HiddenToolBars(next), std::vector<std::string>{});
+    EXPECT_TRUE(next.PanelHCError()->isHidden());
+    // Its close changes none of the settings and stores no further value.
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(registry->ValueNames(RootKey::CurrentUser, kStateKey).size(), 20u);
+    EXPECT_EQ(settings(), first);
 }
 
 TEST_F(BrindlewovenFormTest, StoredLayoutIsRestoredAndWrittenBack) {
@@ -155,14 +238,114 @@
               std::string("\x07\x02\0\0\0\0\0", 7));
     // Widths are saved by column code and not by position. Keywords moved to the end yet keeps
     // offset 4 and 311, while Status's new 290 goes to offset 24, the seventh slot.
-    const std::string saved = *registry->ReadBinary(RootKey::CurrentUser, kStateKey, "GridWidths");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(saved.data());
-    EXPECT_EQ(platform::GetLE32(bytes + 4), 311u);  // keywords, by its code
-    EXPECT_EQ(platform::GetLE32(bytes + 24), 290u); // status
+    EXPECT_EQ(StoredGridWidth(helpproject::TTopicColumn::KKeywords), 311u);
+    EXPECT_EQ(StoredGridWidth(helpproject::TTopicColumn::Status), 290u);
     // Values the session did not change are written back as they were read.
     EXPECT_EQ(*registry->ReadDword(RootKey::CurrentUser, kStateKey, "GridDock"), 2u);
     EXPECT_EQ(*registry->ReadBinary(RootKey::CurrentUser, kStateKey, "TextBarItem"),
               std::string(1, '\0'));
+
+    // The next session starts from the bytes this one saved: the moved column with its new width,
+    // and the values that were only passed through.
+    editor::ui::TBrindlewovenForm& next = NextSession();
+    EXPECT_EQ(GridHeaders(next), (std::vector<std::string>{"ID", "Status", "Keywords"}));
+    EXPECT_EQ(next.GridView().columnWidth(1), 290);
+    EXPECT_EQ(next.dockWidgetArea(next.PanelGrid()), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(next.TextBar()->isHidden());
+    EXPECT_EQ(next.Context().Settings().IDIncrease, 5);
+}
+
+// Runs once for each tool bar and its stored value.
+class ToolBarStateTest : public BrindlewovenFormTest,
+                         public ::testing::WithParamInterface<ToolBarValue> {};
+
+TEST_P(ToolBarStateTest, StoredZeroHidesItsOwnBarAlone) {
+    const ToolBarValue& bar = GetParam();
+    const std::vector<std::string> hidden{bar.Name};
+    // A first session stores every value, so that the zero byte is the one difference.
+    ASSERT_TRUE(MakeForm().close());
+    registry->WriteBinary(RootKey::CurrentUser, kStateKey, bar.Name, std::string(1, '\0'));
+
+    editor::ui::TBrindlewovenForm& window = NextSession();
+    EXPECT_EQ(HiddenToolBars(window), hidden);
+    ASSERT_TRUE(window.close());
+    // The close writes zero for this bar and for no other, so names and bars are not mixed up.
+    for (const ToolBarValue& each : kToolBarValues)
+        EXPECT_EQ(StoredBytes(each.Name) == std::string(1, '\0'), hidden.front() == each.Name)
+            << each.Name;
+    EXPECT_EQ(HiddenToolBars(NextSession()), hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ToolBarStateTest, ::testing::ValuesIn(kToolBarValues));
+
+// A bar hidden from the View menu stays hidden in the next session, and one
+// shown again there stays shown in the session after it.
+TEST_F(BrindlewovenFormTest, ToolBarCommandLastsIntoTheNextSession) {
+    editor::ui::TBrindlewovenForm& window = MakeForm();
+    window.Actions().Action("ActionViewTextBar")->trigger();
+    EXPECT_EQ(HiddenToolBars(window), (std::vector<std::string>{"TextBarItem"}));
+    EXPECT_FALSE(window.Actions().Action("ActionViewTextBar")->isChecked());
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(StoredBytes("TextBarItem"), std::string(1, '\0'));
+
+    editor::ui::TBrindlewovenForm& second = NextSession();
+    QAction* command = second.Actions().Action("ActionViewTextBar");
+    EXPECT_EQ(HiddenToolBars(second), (std::vector<std::string>{"TextBarItem"}));
+    EXPECT_FALSE(command->isChecked());
+    command->trigger();
+    EXPECT_EQ(HiddenToolBars(second), std::vector<std::string>{});
+    EXPECT_TRUE(command->isChecked());
+    ASSERT_TRUE(second.close());
+
+    EXPECT_EQ(HiddenToolBars(NextSession()), std::vector<std::string>{});
+}
+
+TEST_F(BrindlewovenFormTest, HiddenGridLastsIntoTheNextSession) {
+    editor::ui::TBrindlewovenForm& window = MakeForm();
+    window.Actions().Action("ActionViewGrid")->trigger();
+    EXPECT_TRUE(window.PanelGrid()->isHidden());
+    EXPECT_FALSE(window.GridVisible());
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(StoredBytes("GridItem"), std::string(1, '\0'));
+
+    editor::ui::TBrindlewovenForm& next = NextSession();
+    QAction* command = next.Actions().Action("ActionViewGrid");
+    EXPECT_TRUE(next.PanelGrid()->isHidden());
+    EXPECT_FALSE(command->isChecked());
+    // Shown again, the grid is back at its side of the window with its columns.
+    command->trigger();
+    EXPECT_FALSE(next.PanelGrid()->isHidden());
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_EQ(next.dockWidgetArea(next.PanelGrid()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(GridHeaders(next), (std::vector<std::string>{"ID", "Title"}));
+}
+
+// Navigation follows the grid's order while the grid is shown. A grid that
+// starts hidden leaves it in number order, however the topics are sorted.
+TEST_F(BrindlewovenFormTest, NavigationIgnoresTheOrderOfAGridStoredAsHidden) {
+    registry->WriteBinary(RootKey::CurrentUser, kStateKey, "GridItem", std::string(1, '\0'));
+    editor::ui::TBrindlewovenForm& window = MakeForm();
+    OpenFourTopics();
+    // By title the topics are 20 Alpha, 40 Bravo, 30 Charlie, 10 Delta.
+    window.Context().Project().SortBy({helpproject::TTopicColumn::Title, false});
+    EXPECT_EQ(WalkFourTopics(window), (std::vector<std::int32_t>{20, 30, 40, 10}));
+
+    window.Actions().Action("ActionViewGrid")->trigger();
+    window.Context().Project().SortBy({helpproject::TTopicColumn::Title, true});
+    EXPECT_EQ(WalkFourTopics(window), (std::vector<std::int32_t>{30, 40, 20, 10}));
+}
+
+// The ID increase set in one session numbers the new topics of the next.
+TEST_F(BrindlewovenFormTest, IDIncreaseLastsIntoTheNextSession) {
+    editor::ui::TBrindlewovenForm& window = MakeForm();
+    window.Context().Settings().IDIncrease = 7;
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(StoredBytes("IDIncrease"), std::string("\x07\0\0\0", 4));
+
+    editor::ui::TBrindlewovenForm& next = NextSession();
+    EXPECT_EQ(next.Context().Settings().IDIncrease, 7);
+    // The new project's own topic is number 10.
+    EXPECT_EQ(next.Context().TopicEditor().NewTopic()->Number, 17);
 }
 
 // Building the window binds every command it carries out; a misspelt name
@@ -217,6 +400,23 @@
     ASSERT_EQ(reopen.MenuItem()->actions().size(), 1);
     EXPECT_EQ(reopen.MenuItem()->actions()[0]->text(), "Empty");
     EXPECT_FALSE(reopen.MenuItem()->actions()[0]->isEnabled());
+}
+
+// The recent projects that an earlier session stored are in the menu from
+// the start, newest first.
+TEST_F(BrindlewovenFormTest, StoredRecentProjectsAreListedFromTheStart) {
+    // The menu component writes the list itself, so the test does not repeat its stored form.
+    components::ui::TReopenMenu stored;
+    stored.AddFile("/projects/older.bwv");
+    stored.AddFile("/projects/newer.bwv");
+    stored.SaveToRegistry(*registry, editor::ui::kReopenKey);
+
+    auto& window = MakeForm();
+    EXPECT_EQ(window.Reopen().Files(), stored.Files());
+    const QList<QAction*> items = window.Reopen().MenuItem()->actions();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "&0 /projects/newer.bwv");
+    EXPECT_EQ(items[1]->text(), "&1 /projects/older.bwv");
 }
 
 // A right click on the Open button, made through the window as the mouse
@@ -269,6 +469,12 @@
     EXPECT_EQ(window.ShowTimeRuns(), 1);
     // A second run would have started a new project over the open one.
     EXPECT_EQ(window.Context().Project().TopicCount(), 4);
+
+    // The next session's window does the work for itself, once, and starts with a new project.
+    ASSERT_TRUE(window.close());
+    editor::ui::TBrindlewovenForm& next = NextSession();
+    EXPECT_EQ(next.ShowTimeRuns(), 1);
+    EXPECT_EQ(next.Context().Project().TopicCount(), 1);
 }
 
 TEST_F(BrindlewovenFormTest, CloseIsRefusedWhileBusyOrCancelled) {
@@ -293,7 +499,11 @@
 
     // No discards the changes, and the close goes through.
     messenger.QueueAnswer(components::mrNo);
-    EXPECT_TRUE(window.close());
+    ASSERT_TRUE(window.close());
+    // The answer discards the project's changes and not the layout, which is saved as by any close.
+    EXPECT_EQ(registry->ValueNames(RootKey::CurrentUser, kStateKey).size(), 20u);
+    // Nothing of the discarded changes reaches the next session.
+    EXPECT_FALSE(NextSession().Context().Session().Modified());
 }
 
 // The window's keys reach its commands while the editor has the focus,
